When the search dictionary is full and a more frequent gram wins a place, the upkeep drops the rarest gram and its bitmaps at once, although the newcomer cannot answer searches until a sweep has passed every sealed row. For that whole sweep the place serves nobody, and searches for the dropped gram lose their bitmaps early.

A replaced gram should keep its bitmaps and go on serving searches until its successor is ready, and the change of places should happen in one transaction. The dictionary's size limit and the rule for qualifying stay as they are, and steps must stay bounded.

The problem sits in the replacement loop of `follow_history`. When a candidate's `items` is more than twice the estimate of the rarest gram, the loop deletes that gram from `search_dictionary`, deletes its rows from `search_bitmaps`, and only then pushes the candidate onto `joining`. The grams in `joining` do not enter the dictionary there. They become pending, and they are copied into `search_dictionary` by `sweep_on`, once the sweep has reached `state.sealed`.

So there is a window between the two events, and its length grows with the history, because each step of the sweep covers a bounded number of rows. During that window the old gram has no bitmaps and the new one has only partial ones. A search decides whether it can use bitmaps by asking whether the gram is in the dictionary, so neither gram gets a fast answer. The interface's own description says that newcomers replace the rarest grams once their bitmaps are computed for every row, and that is the behaviour I want the code to have.

Take `max_grams` as 1024, a full dictionary, a rarest gram estimated at 40 items and one candidate counted in 100. Since 100 is more than 80, the present code leaves 1023 grams in the dictionary and one pending, and it stays that way until the sweep ends. With the new code the dictionary keeps all 1024 through the sweep, next to the one pending gram. At the end one gram leaves and one joins in the same transaction, so a search sees either the old set or the new one.

A candidate counted in 70 items behaves as it does now. 70 is not more than 80, so it takes no place and its count is deleted so that it is counted afresh. I leave the comparison and the order of candidates alone, because the admission rule is not what is wrong. The loop only has to advance `replaced` instead of deleting anything, so that each further candidate is still compared with the next rarest gram.

The obvious alternative is to remember which gram each newcomer replaces. That would need a new column or table, and the stored form should not change for this. It is also unnecessary, because the number of grams that must leave follows from the two existing tables: it is the size of the union of the dictionary and the pending grams, less `max_grams`. With 1022 grams in the dictionary and five pending, the union has 1027 and three must leave, which are exactly the three places that were not free at admission.

I use a union rather than the sum of two counts because the join itself is an `INSERT OR IGNORE`, which allows for a pending gram that the dictionary already names. Such a gram needs no additional place, and a plain sum would push out one gram too many. For the same reason the list of grams that may leave excludes the pending ones: a gram that is about to join must not be retired in the same step.

That exclusion also rules out another tempting design, which is to let the pending grams join first and then trim the dictionary by estimate. `estimated_items` reads at most eight chunks, so a gram that is frequent only in recent rows may not appear in the sample at all. It would be estimated at zero and thrown out right after a full sweep had been spent on it. Choosing among the older grams before the join avoids this, and it also keeps the dictionary from ever being committed above its limit because of a replacement.

The rarest grams are estimated again when the sweep ends, so the gram that leaves may differ from the one the candidate was compared with. I think that is right: rows can be taken in or recomputed during a long sweep, and the later estimate describes the history as it is at the moment of the exchange. If nothing changes in between, both estimates read the same bitmaps and ties are ordered by gram, so the same gram leaves.

Both places need the same sorted list, so it becomes a helper, `rarest_first`, which `follow_history` and the retirement share. `sweep_on` now depends on it, and through it on `estimated_items`, so the function moves below them. That is simpler than a forward declaration.

The end of the sweep must not become a heavy step. Reading up to eight sampled chunks on top of a full portion of swept rows would put two kinds of work into one transaction. So when grams have to leave and this step has already read rows, `sweep_on` stores its position and returns, and the next step finds nothing left to sweep and makes the exchange. Rows taken in between move the boundary on, and the sweep then passes over those rows too before it finishes, which is harmless. When nothing has to leave, the sweep finishes in the same step as it does today.

There is one trap in moving the deletion. Characters that the index folds with others have bitmaps for every computed row, whether or not the dictionary names them. Today, if such a character were in the dictionary and got replaced, the sweep that follows would compute its bitmaps again. After the change the deletion comes after the sweep, and nothing would restore them, while the state would still record them as complete. A dictionary filled under a different engine's folding could probably contain such a character.

`adopt` already handles this case: it removes the dictionary entry and deletes the bitmaps only for a gram that is not folded. I move that pair of statements into `leave_dictionary` and use it in both places, so the rule exists once. The behaviour of `adopt` does not change.

Files in the middle of an exchange begun by the present code need no special treatment. Their dictionary has already lost its rarest grams, so the union does not exceed the limit and nothing more leaves. If a sweep starts over for another folding, the pending grams remain and the old ones still hold their places, which is better than today, when they would already be gone. The constant for the number of replacements becomes `replaced_per_sweep`, since places now change hands only when a sweep finishes.

A test should fill the dictionary, make a new gram frequent enough to win a place, and run single steps. After each step before the exchange, the old gram should still be in `search_dictionary` with its bitmaps intact and the newcomer should be pending. After the exchange the newcomer should be in, the rarest gram and its bitmaps gone, and the size at the limit. A second case should write rows holding the old gram during the sweep and check that its bits cover them, and a third should put a folded character into the dictionary as its rarest gram and check that its bitmaps survive its removal.

@@ -15,7 +15,8 @@
 // in from then on get its bits, and a sweep computes them for the rows already sealed; when the
 // sweep has passed every sealed row, the pending grams join the dictionary. When the dictionary is
 // full, a gram found in more than twice as many items as its rarest gram (estimated from a sample
-// of chunks) takes that one's place.
+// of chunks) becomes pending for that one's place: the rarest gram keeps its bitmaps, and goes on
+// serving searches, until the sweep is done, and leaves in the step in which the new one joins.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -40,9 +41,9 @@
 constexpr std::size_t step_rows = 1024;
 constexpr std::size_t step_text_bytes = 384 * 1024;
 constexpr std::size_t step_chunks = 4;
-// Grams counted per step and kept in all; dictionary grams replaced per step.
+// Grams counted per step and kept in all; dictionary grams that one sweep's newcomers replace.
 constexpr std::size_t counted_grams = 4096;
-constexpr std::size_t replaced_per_step = 4;
+constexpr std::size_t replaced_per_sweep = 4;
 constexpr std::size_t sampled_chunks = 8;
 
 const auto current_folding = static_cast<std::int64_t>(trigram_folding_digest);
@@ -329,6 +330,14 @@
         folding, sweep_row, current_folding);
 }
 
+// Takes `gram` out of the dictionary, with its bitmaps; those of a folded character stay, since
+// every computed row has them whether or not the dictionary names it.
+Status leave_dictionary(sqlite3* db, std::int64_t gram) {
+    QUORVEL_TRY(sqlite::run(db, "DELETE FROM search_dictionary WHERE gram = ?1", gram));
+    if (is_folded_gram(static_cast<Gram>(gram))) return {};
+    return sqlite::run(db, "DELETE FROM search_bitmaps WHERE feature = 0 AND value = ?1", gram);
+}
+
 // Bitmaps left by an older upkeep: its dictionary's bitmaps and its boundary hold, the folded
 // characters' bitmaps are computed by a sweep. Grams of values beyond U+10FFFF leave the
 // dictionary (their gram could be taken for beyond_unicode_gram), folded characters too (they
@@ -344,11 +353,7 @@
             return {};
         }));
     }
-    for (std::int64_t gram : leaving) {
-        QUORVEL_TRY(sqlite::run(db, "DELETE FROM search_dictionary WHERE gram = ?1", gram));
-        if (!is_folded_gram(static_cast<Gram>(gram)))
-            QUORVEL_TRY(sqlite::run(db, "DELETE FROM search_bitmaps WHERE feature = 0 AND value = ?1", gram));
-    }
+    for (std::int64_t gram : leaving) QUORVEL_TRY(leave_dictionary(db, gram));
     QUORVEL_TRY(sqlite::run(db, "DELETE FROM search_pending_grams"));
     QUORVEL_TRY(write_state(db, state.sealed));
     return write_sweep(db, std::nullopt, std::int64_t{0});
@@ -494,20 +499,6 @@
     return count_grams(db, tally, rows);
 }
 
-// The sweep's next rows; when it has passed every sealed row, the folded characters' bitmaps are
-// complete and the pending grams join the dictionary.
-Status sweep_on(sqlite3* db, const BitmapState& state) {
-    QUORVEL_TRY_ASSIGN(Wanted wanted, wanted_grams(db, false));
-    std::size_t rows = 0;
-    QUORVEL_TRY_ASSIGN(auto next,
-                       renew_range(db, *state.sweep_row, state.sealed, wanted, false, nullptr, rows));
-    if (next < state.sealed) return write_sweep(db, state.folding, next);
-    QUORVEL_TRY(sqlite::run(
-        db, "INSERT OR IGNORE INTO search_dictionary (gram) SELECT gram FROM search_pending_grams"));
-    QUORVEL_TRY(sqlite::run(db, "DELETE FROM search_pending_grams"));
-    return write_sweep(db, state.sweep_folding, std::nullopt);
-}
-
 // How many items hold each gram of the dictionary, estimated from a sample of chunks.
 Result<std::unordered_map<Gram, double>> estimated_items(sqlite3* db, std::int64_t sealed) {
     std::unordered_map<Gram, double> items;
@@ -533,6 +524,57 @@
     return items;
 }
 
+// The grams of the dictionary that are not pending as well, each after the estimated number of
+// items that hold it, the rarest first.
+Result<std::vector<std::pair<double, std::int64_t>>> rarest_first(sqlite3* db, std::int64_t sealed) {
+    QUORVEL_TRY_ASSIGN(auto estimates, estimated_items(db, sealed));
+    std::vector<std::pair<double, std::int64_t>> rarest;
+    QUORVEL_TRY_ASSIGN(auto stmt,
+                       sqlite::prepare(db,
+                                       "SELECT gram FROM search_dictionary"
+                                       " EXCEPT SELECT gram FROM search_pending_grams"));
+    QUORVEL_TRY(stmt.for_each_row([&]() -> Status {
+        std::int64_t gram = sqlite3_column_int64(stmt.handle(), 0);
+        auto found = estimates.find(static_cast<Gram>(gram));
+        rarest.emplace_back(found == estimates.end() ? 0.0 : found->second, gram);
+        return {};
+    }));
+    std::sort(rarest.begin(), rarest.end());
+    return rarest;
+}
+
+// How many grams have to leave the dictionary for the pending ones to find a place in it.
+Result<std::size_t> places_lacking(sqlite3* db) {
+    QUORVEL_TRY_ASSIGN(auto grams, sqlite::query_one<std::int64_t>(
+                                       db,
+                                       "SELECT count(*) FROM (SELECT gram FROM search_dictionary"
+                                       " UNION SELECT gram FROM search_pending_grams)"));
+    const auto wanted = static_cast<std::size_t>(grams);
+    return wanted > max_grams ? wanted - max_grams : 0;
+}
+
+// The sweep's next rows; when it has passed every sealed row, the folded characters' bitmaps are
+// complete and the pending grams join the dictionary, in place of its rarest where it is full.
+Status sweep_on(sqlite3* db, const BitmapState& state) {
+    QUORVEL_TRY_ASSIGN(Wanted wanted, wanted_grams(db, false));
+    std::size_t rows = 0;
+    QUORVEL_TRY_ASSIGN(auto next,
+                       renew_range(db, *state.sweep_row, state.sealed, wanted, false, nullptr, rows));
+    if (next < state.sealed) return write_sweep(db, state.folding, next);
+    QUORVEL_TRY_ASSIGN(const std::size_t lacking, places_lacking(db));
+    if (lacking > 0) {
+        // Finding the rarest grams reads a sample of chunks: left to a step that sweeps no rows.
+        if (rows > 0) return write_sweep(db, state.folding, next);
+        QUORVEL_TRY_ASSIGN(auto rarest, rarest_first(db, state.sealed));
+        for (std::size_t i = 0; i < std::min(lacking, rarest.size()); ++i)
+            QUORVEL_TRY(leave_dictionary(db, rarest[i].second));
+    }
+    QUORVEL_TRY(sqlite::run(
+        db, "INSERT OR IGNORE INTO search_dictionary (gram) SELECT gram FROM search_pending_grams"));
+    QUORVEL_TRY(sqlite::run(db, "DELETE FROM search_pending_grams"));
+    return write_sweep(db, state.sweep_folding, std::nullopt);
+}
+
 // Lets the dictionary follow the history (see the top of the file); whether anything changed.
 Result<bool> follow_history(sqlite3* db, const BitmapState& state) {
     struct Candidate {
@@ -562,25 +604,15 @@
     for (; at < candidates.size() && static_cast<std::size_t>(size) + joining.size() < max_grams; ++at)
         joining.push_back(candidates[at].gram);
     if (at < candidates.size()) {
-        QUORVEL_TRY_ASSIGN(auto estimates, estimated_items(db, state.sealed));
-        std::vector<std::pair<double, std::int64_t>> rarest;
-        QUORVEL_TRY_ASSIGN(auto stmt, sqlite::prepare(db, "SELECT gram FROM search_dictionary"));
-        QUORVEL_TRY(stmt.for_each_row([&]() -> Status {
-            std::int64_t gram = sqlite3_column_int64(stmt.handle(), 0);
-            auto found = estimates.find(static_cast<Gram>(gram));
-            rarest.emplace_back(found == estimates.end() ? 0.0 : found->second, gram);
-            return {};
-        }));
-        std::sort(rarest.begin(), rarest.end());
+        // The rarest grams only lend their places here: they stay in the dictionary, with their
+        // bitmaps, until the newcomers' bitmaps are complete (sweep_on).
+        QUORVEL_TRY_ASSIGN(auto rarest, rarest_first(db, state.sealed));
         std::size_t replaced = 0;
         for (; at < candidates.size(); ++at) {
             const Candidate& c = candidates[at];
-            if (replaced == replaced_per_step) break;  // the next ones in a later step
+            if (replaced == replaced_per_sweep) break;  // the next ones after this sweep
             if (replaced < rarest.size() && static_cast<double>(c.items) > 2 * rarest[replaced].first) {
-                const std::int64_t gone = rarest[replaced++].second;
-                QUORVEL_TRY(sqlite::run(db, "DELETE FROM search_dictionary WHERE gram = ?1", gone));
-                QUORVEL_TRY(
-                    sqlite::run(db, "DELETE FROM search_bitmaps WHERE feature = 0 AND value = ?1", gone));
+                ++replaced;
                 joining.push_back(c.gram);
             } else {
                 // Not frequent enough to take a place: counted afresh from here on.
